`CWnd::CenterWindow` places a window in the middle of the primary screen even when the window has an owner elsewhere. If Setup's main dialog has been dragged aside or moved to a second monitor, a dialog it owns that is centered this way opens away from it, and the user has to look for it.

A centered window should appear over its owner when that owner is visible and not minimized. It should also stay within the usable area of the owner's monitor when it fits there. Windows without such an owner should still be centered on the primary screen as today.

`CenterWindow` reads the window's own rectangle, derives `width` and `height`, and passes `SetWindowPos` a position computed from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary screen only. The owner is never consulted, so an owned window lands in the same spot wherever its owner is. The fix belongs in the position calculation, and the measuring code above it can stay as it is.

Take a primary screen of 1920 by 1080 and an owner on a second monitor to its right, with left 2000, top 100, right 2800 and bottom 700. An owned window of 400 by 300 now goes to (760, 390), on the wrong monitor. With the owner's rectangle as the area to center in, left becomes 2000 + (800 - 400) / 2 = 2200 and top becomes 100 + (600 - 300) / 2 = 250. That is the middle of the owner.

I ask Windows for the owner with `GetWindow` and `GW_OWNER`, rather than `GetParent`. `GetParent` returns the parent for a child window and the owner for an owned popup, so its answer would mix two relations. A parent would be the wrong reference here, because the position of a child window is relative to its parent's client area while these calculations use screen coordinates. `GW_OWNER` gives null for a child window, which therefore keeps the present calculation.

Not every owner is a useful reference. A hidden owner gives the user nothing to relate the window to, and a minimized one reports a rectangle far outside the desktop. A small helper, `ownerOnScreen`, returns null in both cases, as it does when there is no owner. The area then remains the full primary screen, starting at (0, 0), and the formula reduces to the present one. I deliberately leave that case on the full screen instead of switching it to the work area, because that would shift windows that have nothing to do with this need.

Centering over an owner brings a problem that centering on the screen rarely has: the owner may sit at an edge or be smaller than the window. Suppose the owner covers 0 to 300 horizontally and 0 to 200 vertically, on a monitor whose work area starts at (0, 0). The same 400 by 300 window would get (-50, -50), with its caption off the screen. So I limit the position to the work area of the owner's monitor, which also leaves out the taskbar, and the result is (0, 0). `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still picks a monitor when the owner has been dragged mostly or wholly outside the desktop.

The order of the two limits matters when the window is larger than the work area. `keepInside` applies the far limit first and the near limit second, so an oversized window starts at the left or top edge and its caption stays reachable. I write the comparisons as plain `if` statements because `<windows.h>` may define `min` and `max` as macros, which would break `std::min` and `std::max`. If `GetMonitorInfoA` fails, the window simply keeps the position centered over its owner.

The signature of `CenterWindow` does not change, so callers compile as before. What they will notice is the new position of a window whose owner is on screen. The size and the Z order stay untouched, since the `SWP_NOSIZE | SWP_NOZORDER` flags are kept. The opening comment says that most members pass `m_hWnd` straight to a Win32 call, so it is worth adding there that `CenterWindow` does more than that.

A test should create an owner and an owned popup and compare the popup's center with the owner's, allowing one pixel for the integer division. It should then put a small owner in the top left corner and check that the popup does not start outside the work area. Two further cases should hide the owner and minimize it, and expect the position on the primary screen. A window with no owner needs the same check, because that result must not move.

@@ -3,7 +3,8 @@
  * FromHandlePermanent is a single GetPropA. A window with no bound object gets a temporary CWnd
  * kept in a thread-local map until DetachChildren runs for its parent. Most members pass m_hWnd
  * straight to the Win32 call of the same name. OnWndMsg dispatches through the message map and
- * records the current message, so that Default can hand it to DefWindowProc.
+ * records the current message, so that Default can hand it to DefWindowProc. CenterWindow places a
+ * window over its owner when that is on screen, and otherwise in the middle of the primary screen.
  */
 #include "AfxApp.h"
 #include "AfxGdi.h"
@@ -44,6 +45,28 @@
     if (CWnd *permanent = CWnd::FromHandlePermanent(child))
         permanent->Detach();
     return TRUE;
+}
+
+// The owner that `window` can be centered over, or null. A hidden owner gives the user nothing to
+// relate the window to, and a minimized one reports a rectangle far outside the desktop.
+HWND ownerOnScreen(HWND window)
+{
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return nullptr;
+    return owner;
+}
+
+// Moves `position`, where a span of `size` pixels starts, so that the span lies between `low` and
+// `high`. The low limit is applied last: a span that does not fit starts at `low`, which keeps the
+// caption of an oversized window reachable.
+int keepInside(int position, int size, int low, int high)
+{
+    if (position > high - size)
+        position = high - size;
+    if (position < low)
+        position = low;
+    return position;
 }
 
 } // namespace
@@ -235,8 +258,22 @@
     ::GetWindowRect(m_hWnd, &window);
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                   (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The area to center in: the primary screen, unless there is an owner to center over.
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HWND owner = ownerOnScreen(m_hWnd);
+    if (owner)
+        ::GetWindowRect(owner, &area);
+    int left = area.left + (area.right - area.left - width) / 2;
+    int top = area.top + (area.bottom - area.top - height) / 2;
+    // An owner near a screen edge, or smaller than this window, could push it off the screen, so
+    // it is kept inside the work area of the owner's monitor.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (owner && ::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = keepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = keepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 BOOL CWnd::DestroyWindow()
